A list load in ProductGroupProvider can undo work that finishes while the load is still waiting. If a listed group is deleted or changed, or a new group is created, before the answer arrives, an answer made earlier on the server brings back the deleted group, restores the old record or drops the new one. Conversely, if the load's answer already contains a group whose creation is still being answered, that group ends up listed twice. The list should keep such confirmed results, still filtered by the load's search text, and list a created group once.

When the latest load gets its answer, load() assigns matching(groups, search) to m_productGroups. The ticket check only settles which of several loads may do this. It says nothing about single-group operations that finish during the wait, so whatever they did to the list is overwritten by an answer the server may have produced before them.

Take a list holding groups 1, 2 and 3. A load starts, then group 2 is deleted and the list becomes 1 and 3. If the load's answer was made before the deletion, it still holds 1, 2 and 3, and the present assignment lists group 2 again. A rename is lost in the same way, and a group created during the wait disappears when the answer predates it. The user sees a confirmed action reversed until some later load corrects it.

The opposite order fails in createProductGroup(), which appends the stored record unconditionally. Suppose the server has stored group 4 and a load's answer of 1, 2, 3 and 4 arrives before the creation's own answer. The append then gives 1, 2, 3, 4, 4. An id should be listed at most once, because code that looks a group up by id probably stops at the first match and would leave the second copy stale.

The cure for the first half is to know what changed during the wait. I keep a copy of the list, before, taken right after the ticket and ahead of the first notify. QList shares its data implicitly, so this copy costs almost nothing until something modifies the list. When the answer arrives and the ticket is still the latest, no other load can have set the list since the copy was taken: earlier loads have lost their ticket and a later one would have taken ours. Every difference between before and m_productGroups therefore comes from a single-group operation. If the two are equal, the answer is used as it is, so a load with no overlap behaves as it does today.

I considered having those operations take a ticket of their own, so that the waiting load would count as overtaken. That would throw away a useful answer, and since an overtaken load leaves m_isLoading to its successor, the flag would stay set with no load left to clear it. Starting the request again after each change would cost another round trip and could be overtaken again. Carrying the differences over needs neither.

withChangesSince() works by id. A group in before that is no longer held is removed from the answer. A group whose held record differs from the one in before replaces the answered record. The record returned for a change may lack the attributes that a reload fetches, so the answered attributes are kept when the held record has none. A held group that is neither in before nor in the answer is appended. In the first example the list is now 1 and 3, and in the creation example group 4 is found already listed and stays there once.

The order of merging and filtering matters. I merge into the full answer first and call matching() afterwards, so the search applies to the current names: a group renamed to fit the text appears, and one renamed away from it does not. A group created during a searched load is also listed only if its name matches, which agrees with what the header promises for a load. The device copy still receives the server's answer as it came. It is written even for an overtaken load, and then the list may already reflect another search, so comparing against it could mistake filtered groups for deleted ones.

Tests should hold back a list answer while a deletion, an update and a creation each complete, then release an answer made before them and check the resulting ids and records. One case should use a search text together with a rename. Another should deliver a list containing the new group before the creation's answer and expect a single entry. A load with nothing overlapping should still give exactly the filtered answer.

@@ -4,7 +4,8 @@
  * object still exists, changes its members and then notifies. Failures are carried past that
  * point, so listeners see a settled state before the caller gets the exception. List loads also
  * take a ticket, which decides whose answer may set the list when several overlap. Changes to a
- * single group go through one helper that keeps the listed and the selected copy in step.
+ * single group go through one helper that keeps the listed and the selected copy in step. What
+ * such operations did to the list while a list load waited is carried over into its answer.
  */
 #include "providers/product_groups/product_group_provider.h"
 
@@ -20,6 +21,43 @@
 const core::Logger kLog { QStringLiteral("ProductGroupProvider") };
 using Fetch = QCoro::Task<QList<ProductGroup>> (ProductGroupService::*)() const;
 using Switch = QCoro::Task<ProductGroup> (ProductGroupService::*)(qint64) const;
+
+// The place of the group with `id`, or -1.
+qsizetype indexOfGroup(const QList<ProductGroup> &groups, qint64 id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// A load's answer with the changes that turned the list `before` into `now` while it was awaited:
+// the server may have made the answer before it made those changes.
+QList<ProductGroup> withChangesSince(
+    const QList<ProductGroup> &before, const QList<ProductGroup> &now, QList<ProductGroup> answer)
+{
+    if (now == before)
+        return answer;
+    for (const ProductGroup &old : before) {
+        const qsizetype answered = indexOfGroup(answer, old.id);
+        if (answered < 0)
+            continue;
+        const qsizetype held = indexOfGroup(now, old.id);
+        if (held < 0) {
+            answer.removeAt(answered);
+        } else if (now.at(held) != old) {
+            ProductGroup changed = now.at(held);
+            // The record of a change may come without the attributes a reload asks for.
+            if (!changed.attributes)
+                changed.attributes = answer.at(answered).attributes;
+            answer[answered] = std::move(changed);
+        }
+    }
+    for (const ProductGroup &held : now)
+        if (indexOfGroup(before, held.id) < 0 && indexOfGroup(answer, held.id) < 0)
+            answer.append(held);
+    return answer;
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     // Taken before the request, so tickets follow the order in which loads were started, not the
     // order in which answers arrive.
     const quint64 ticket = m_latestLoad.begin();
+    // While this load is the latest, only operations on single groups can change the list.
+    const QList<ProductGroup> before = m_productGroups;
     m_isLoading = true;
     notifyListeners();
     if (withCache)
@@ -90,7 +130,7 @@
         }
         // The device copy above is written whatever came later; the list only from the latest load.
         if (m_latestLoad.isLatest(ticket))
-            m_productGroups = matching(groups, search);
+            m_productGroups = matching(withChangesSince(before, m_productGroups, groups), search);
         if (withCache)
             kLog.given(core::mark::check,
                 QStringLiteral("ProductGroupProvider: Product groups reloaded and cache updated successfully"));
@@ -228,8 +268,9 @@
     if (!stored)
         throw AppError(QStringLiteral("ProductGroupProvider is gone"));
     // Appends the server's record, not the draft, without testing it against the search of the
-    // last load.
-    m_productGroups.append(*stored);
+    // last load. A load answered in the meantime may have listed the new group already.
+    if (indexOfGroup(m_productGroups, stored->id) < 0)
+        m_productGroups.append(*stored);
     notifyListeners();
     co_return ProductGroup(*stored);
 }
